The engine benchmark times the CSV report exactly once, so its printed figure is a single sample, and it is hard to tell a real change in speed from noise. Let `--runs N` repeat the report over the same open database. Print the usual line for each run, with that run's own byte and repaint counts. After several finished runs, also give the fastest, median and slowest wall and CPU times. Stop at the first failed run. Without the option it should still do one run, with or without an output folder. Refuse arguments it does not understand with a usage line and exit status 2.

Today `main` calls `run.Report` once, takes the wall clock and the process's CPU time around that call, and prints one line. That line is one sample. If two builds differ by a few percent, nothing in the output says whether the difference comes from the code or from whatever else the machine was doing. The only remedy is to start the program again, which also repeats the building of the large blueprint each time.

The command line has no room for a count either. The folder is `argv[1]` whenever `argc > 1`, whatever that text is. So `engine_bench --runs 5` today creates a relative folder literally named `--runs`, ignores the `5`, runs the report once and leaves the folder behind, because the cleanup happens only when `argc <= 1`. The new option therefore needs real argument parsing, not just another index into `argv`.

Repeating inside one process suits the rest of the set-up. The `Run` class is documented as living as long as the program and keeping its pass counter between runs, so calling `Report` repeatedly on one object is its intended use. The database is opened before the clock starts and handed out afresh for each call, so a second run should need no rebuilding. That leaves the loop, the per-run bookkeeping and the summary to write.

I considered averaging the runs and printing only the mean, but one disturbed run pulls a mean upwards and hides itself. The fastest run is the closest to the report's own cost, the median is the typical figure, and the slowest shows how wide the spread is. Together they say whether a comparison of two builds is worth anything. I also keep the line for each run, so a slow first run remains recognisable. For that reason I add no separate warm-up run: discarding a sample silently would be a policy the reader could not check.

`ParseOptions` returns an optional `BenchOptions`, and an empty result makes `main` print the usage line to stderr and return 2. The existing statuses keep their meaning: 0 for finished and 1 for a report that failed. The check comes before the folder is created, so a mistyped option leaves nothing on disk.

The count is read with `std::from_chars`, and the whole text must be consumed. `--runs 5` gives 5, while `5x`, `0`, `-2`, an empty text and a number too large for an `int` are refused. If `--runs` is the last argument, the first condition fails because no value follows, and the branch that rejects texts starting with `--` catches it. The option may stand before or after the folder, so `out --runs 3` and `--runs 3 out` mean the same.

Two calls change meaning. A folder whose name starts with two hyphens must now be written with a leading `./`, and a second folder, which today is silently ignored, is refused. I accept both, because guessing what a stray argument meant is how a benchmark ends up measuring something other than what was asked for. A plain folder argument, or no argument at all, selects the same folder as before with `runs` at 1.

The measurement moves into `TimeReport`, which returns a `RunFigures`. The clock readings stay in the same order around `Report`: CPU time first, then the wall clock, then the call, then the wall clock again and CPU time last. Work done for the figures, such as asking for the file size, stays outside both intervals.

Repaints need care. `host.repaints` only ever grows, and today it is printed as it stands, which is right for one run. If each run repainted 6000 times, printing it unchanged in a loop would give 6000, then 12000, then 18000. `TimeReport` remembers the value before the call and reports the difference, so each line says 6000. The comment on `RepaintStatus` has to say this too, since the counter now runs across all the runs.

The byte count has a similar trap. It comes from `file_size` on the output path if the file exists. In a loop, a failed second run that wrote nothing would be credited with the first run's file. Removing the file before each run fixes that, and the removal happens before either clock is read. It also covers a single run into a folder kept from an earlier session: such a failure now shows 0 bytes instead of the old file's size, at the price that the old `large.csv` is gone even when the new report fails.

When a run fails, the loop stops after printing its line with `FAILED`, and no summary follows. A failed report has probably skipped part of its work, so its time would make the fastest figure meaningless. The exit status comes from the same `finished` flag, so a failure in the third of five runs gives 1, just as a failure in a single run does.

For the summary, `PrintSpread` takes the times by value and sorts its own copy. Suppose four runs take 412.0, 398.0, 405.0 and 400.0 ms of wall time. Sorted, they are 398.0, 400.0, 405.0 and 412.0, so the line reads fastest 398.0, median 402.5 and slowest 412.0, the median being the mean of the two middle values. With only the first three, the median is the middle one, 405.0. Today the program would have shown 412.0 and nothing else. Wall and CPU times are sorted separately, so the two medians need not come from the same run.

With one run there is no summary, because three equal numbers would add nothing. The output is then the same two lines, in the same order and wording, which matters to anyone who compares saved results or reads them with a script. The build line is now printed before the runs start, since each run prints its own line as it ends. Peak memory under `/usr/bin/time -v` covers the whole process, so with several runs it is the peak over all of them; for a memory figure comparable with earlier ones, a single run remains the right call.

A check of this should pin down that no arguments give exactly the two familiar lines, that `--runs 3` gives three report lines and two summary lines, and that repaint counts do not accumulate from line to line. It should also try `--runs`, `--runs 0`, `--runs 5x` and two folders, expecting status 2 and no new folder each time. The times themselves cannot be asserted, but the fastest must never exceed the median, nor the median the slowest.

@@ -1,19 +1,27 @@
-// Times one full CSV report over a large in-memory database with every switch
-// on. Run it under /usr/bin/time -v to see the peak memory as well.
+// Times the full CSV report over a large in-memory database with every switch
+// on, once or as often as --runs asks. Run it under /usr/bin/time -v to see the
+// peak memory as well.
 //
-//   engine_bench [output folder]   (default: the system's temporary folder)
+//   engine_bench [--runs N] [output folder]
+//   (defaults: one run, the system's temporary folder)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "components/memory/memory_database.h"
 #include "engine/run.h"
@@ -25,8 +33,9 @@
 using namespace ostrel::schema::data_type;
 
 // Builds a large in-memory database of tables, fields, indexes, relations and parameter queries,
-// opens it before the clock starts, then times one CSV report over it. The printout gives wall and
-// CPU time, CSV size and status repaints. PreopenedEngine answers each OpenDatabase with a
+// opens it before the clock starts, then times the CSV report over it. The printout gives wall and
+// CPU time, CSV size and status repaints of each run, and after several runs the spread of their
+// times. PreopenedEngine answers each OpenDatabase with a
 // Borrowed view of the database that is already open, so the timed run never rebuilds the model.
 // BenchHost selects exactly the blueprint's tables and queries. CachedSwitches turns every switch
 // on. The output folder is removed afterwards only when it is the default temporary one.
@@ -226,7 +235,8 @@
         }
     }
     void SetStatusText(int /*panel*/, const std::string& /*text*/) override {}
-    // The count is printed after the run as the number of status repaints.
+    // The count goes on over all runs. TimeReport takes the difference around each run, and that
+    // is what is printed as its number of status repaints.
     void RepaintStatus() override { ++repaints; }
     void ShowMessage(const std::string& text, engine::MessageIcon /*icon*/,
                      const std::string& /*caption*/) override {
@@ -265,14 +275,91 @@
     return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
 
+// What the command line asks for. Without a folder the runs use a temporary one.
+struct BenchOptions {
+    int runs = 1;
+    std::optional<std::filesystem::path> folder;
+};
+
+// Gives nothing when an argument is not understood. A folder whose name starts with "--" has to be
+// given as "./--name".
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            // The whole text must be a number of at least 1: "5x", "0" and "-2" are refused.
+            const std::string_view count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = std::filesystem::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The figures of one run; times are in milliseconds.
+struct RunFigures {
+    engine::RunOutcome outcome = engine::RunOutcome::Failed;
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::uintmax_t bytes = 0;
+    long repaints = 0;
+};
+
+RunFigures TimeReport(engine::Run& run, const engine::RunRequest& request,
+                      engine::RunPorts& ports, const BenchHost& host) {
+    // Without the file of an earlier run, the size below can only be this run's.
+    std::filesystem::remove(request.outputPath);
+    const long repaintsBefore = host.repaints;
+
+    // CPU time is taken as the difference around Report alone, so the building of the database is
+    // not included.
+    const double cpuBefore = CpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const engine::RunOutcome outcome = run.Report(request, ports);
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = CpuMilliseconds() - cpuBefore;
+
+    // A run that wrote no CSV reports 0 bytes instead of making file_size throw.
+    const bool written = std::filesystem::exists(request.outputPath);
+    return {.outcome = outcome,
+            .wall = std::chrono::duration<double, std::milli>(end - start).count(),
+            .cpu = cpu,
+            .bytes = written ? std::filesystem::file_size(request.outputPath) : 0,
+            .repaints = host.repaints - repaintsBefore};
+}
+
+// Prints how far the times of several runs lie apart. With an even number of runs the median is
+// the mean of the two middle times.
+void PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name,
+                times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: engine_bench [--runs N] [output folder]\n");
+        return 2;
+    }
     // The default folder name includes the process id, so runs in parallel do not share a folder.
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() /
-                       ("ostrel-engine-bench-" + std::to_string(::getpid()));
+        options->folder ? *options->folder
+                        : std::filesystem::temp_directory_path() /
+                              ("ostrel-engine-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string databasePath = (folder / "large.mdb").string();
     const std::string csvPath = (folder / "large.csv").string();
@@ -297,28 +384,32 @@
     const auto formatter = engine::MakeLocaleFormatter();
     engine::Run run(engine, switches, *formatter);
 
-    // CPU time is taken as the difference around Report alone, so the building above is not
-    // included.
-    const double cpuBefore = CpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    const engine::RunOutcome outcome = run.Report(request, ports);
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = CpuMilliseconds() - cpuBefore;
-
     const auto ms = [](auto duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
     };
-    // A run that wrote no CSV reports 0 bytes instead of making file_size throw.
-    const auto bytes = std::filesystem::exists(csvPath) ? std::filesystem::file_size(csvPath) : 0;
     std::printf("database built in %.1f ms (not part of the run)\n", ms(buildEnd - buildStart));
-    std::printf("report run: %.1f ms wall, %.1f ms CPU, %s, %llu bytes of CSV, %ld repaints\n",
-                ms(end - start), cpu,
-                outcome == engine::RunOutcome::Finished ? "finished" : "FAILED",
-                static_cast<unsigned long long>(bytes), host.repaints);
-    // A folder given on the command line is kept, together with large.mdb and large.csv, so the
-    // output can be inspected.
-    if (argc <= 1) {
+
+    // The first failed run ends the loop: its time would make the spread meaningless.
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    bool finished = true;
+    for (int i = 0; i < options->runs && finished; ++i) {
+        const RunFigures figures = TimeReport(run, request, ports, host);
+        finished = figures.outcome == engine::RunOutcome::Finished;
+        std::printf("report run: %.1f ms wall, %.1f ms CPU, %s, %llu bytes of CSV, %ld repaints\n",
+                    figures.wall, figures.cpu, finished ? "finished" : "FAILED",
+                    static_cast<unsigned long long>(figures.bytes), figures.repaints);
+        wallTimes.push_back(figures.wall);
+        cpuTimes.push_back(figures.cpu);
+    }
+    if (finished && options->runs > 1) {
+        PrintSpread("wall time", wallTimes);
+        PrintSpread("CPU time", cpuTimes);
+    }
+    // A folder given on the command line is kept, together with large.mdb and the last run's
+    // large.csv, so the output can be inspected.
+    if (!options->folder) {
         std::filesystem::remove_all(folder);
     }
-    return outcome == engine::RunOutcome::Finished ? 0 : 1;
-}
+    return finished ? 0 : 1;
+}
